When a connection test with an OAuth 2.0 token fails during sign-in, the verdict can blame the wrong side. A Login containing control characters is reported as a refused sign-in, though the setting is at fault. A STARTTLS connection that is unencrypted at the moment of failure is reported as bad configuration, though the settings are fine. The operator should be pointed at the settings exactly when they rule the sign-in out.

At the SignIn stage, Classify separates two outcomes. If the settings themselves make a token sign-in impossible, it reports TestStage::Settings with ERROR_BAD_CONFIGURATION and the bare reason. Otherwise it reports TestStage::SignIn with ERROR_LOGON_FAILURE and the prefix "Вход не выполнен: ". The condition behind the first outcome is that auth is not Password and either session.connection.IsSecure() is false or login is empty. It is wrong in both directions: it misses one unusable setting, and it treats the state of the connection as if it were a setting.

The missed setting is a Login with control characters. The sign-in step refuses such a name for a token with a text of its own, before the server has any say in it. Take Auth = 1, Tls = 1 and a Login of "robot" followed by a tab. The connection is secure and the login is not empty, so today the operator gets the SignIn stage and ERROR_LOGON_FAILURE, as if the server had turned the name down. With the new condition the same input gives the Settings stage, ERROR_BAD_CONFIGURATION and the reason without the prefix.

The opposite mistake comes from IsSecure(), which describes the connection at the moment of the failure. After a refused token, the sign-in may be repeated on a new connection, which starts with the greeting and STARTTLS again. With Auth = 1, Tls = 1 and Login "robot", suppose the server answers that second greeting with 421. TLS has probably not been attempted on the new connection, so the two TLS branches do not apply, IsSecure() is false, and the present lines blame the configuration. What the settings ask for is in settings.policy.mode, and only TlsMode::None rules a token out. Testing the mode sends this case to SignIn with ERROR_LOGON_FAILURE, while Tls = 0 still ends as a Settings failure.

I could recognise these cases by comparing the exception's text, but that ties the verdict to wording owned by another file. Deriving the answer from SmtpSettings alone matches the question being asked, so I put it in a small predicate next to Classify. The control character test has to go through unsigned char: the texts are windows-1251, and with a signed char every Cyrillic byte would compare below 0x20. I count bytes below 0x20 and 0x7F as control characters; whether the sign-in step draws exactly the same line still has to be checked. Password sign-in stays out of the predicate, so its failures keep the SignIn verdict.

One imprecision remains, and the empty login already has it: if another failure is raised while Login is unusable, the Settings stage carries that other reason. I accept this, because the setting needs correcting anyway. Tests should pin four token cases: a Login with a tab gives Settings, a second STARTTLS greeting of 421 gives SignIn, Tls = 0 gives Settings, and an empty Login gives Settings. A Cyrillic Login refused by the server should still give SignIn.

@@ -50,6 +50,26 @@
     out.failed = stage;
     out.error = error;
     out.sentence = sentence;
+}
+
+// True when the login holds a control character. The bytes are compared unsigned: those from
+// 0x80 on are windows-1251 characters, not controls.
+bool LoginHasControls(const string& login) {
+    for (char c : login.str()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// True when the settings alone make a token sign-in impossible: no TLS asked for, or a login
+// that is missing or cannot be sent. The connection's present state does not count: a sign-in
+// tried again on a new connection may fail there before STARTTLS, with nothing wrong in the
+// settings.
+bool SettingsRuleOutToken(const SmtpSettings& settings) {
+    if (settings.auth == SmtpAuth::Password) return false;
+    if (settings.policy.mode == TlsMode::None) return true;
+    return settings.login.IsEmpty() || LoginHasControls(settings.login);
 }
 
 // Where an exception leaves the test: by its kind, then by how far the connection got.
@@ -86,8 +106,8 @@
         return Fail(out, TestStage::Tls, ERROR_CONNECTION_ABORTED,
                     "Не удалось установить защищённое соединение (TLS): " + e.Reason());
     if (stage == TestStage::SignIn) {
-        // A token sign-in that the settings themselves rule out.
-        if (settings.auth != SmtpAuth::Password && (!session.connection.IsSecure() || settings.login.IsEmpty()))
+        // A token sign-in that the settings themselves rule out; the reason names the setting.
+        if (SettingsRuleOutToken(settings))
             return Fail(out, TestStage::Settings, ERROR_BAD_CONFIGURATION, e.Reason());
         return Fail(out, TestStage::SignIn, ERROR_LOGON_FAILURE, "Вход не выполнен: " + e.Reason());
     }
